BuildGeometry repeats much of its work on models that have several materials or several steps per key frame. For each material of each output frame it goes through the groups and faces in use again, asks the culler again and matches the two key frames again, although only the blend weight differs between the steps of one key frame. Build time therefore grows with materials times faces times frames. Please make it grow with the geometry actually produced. Vertices, normals, batches and draws must stay exactly as they are; the culler may be asked a different number of times.

The loop in BuildGeometry runs over keyFrames * steps output frames, and for each frame it calls EmitMaterial once per material in sorted order. EmitMaterial walks every group slot of the earlier key frame, and EmitGroup walks every triangle slot of each group that is kept. A face is then dropped when f0->material differs from the requested material. With M materials, each face is looked up M times per frame and is emitted in at most one of those passes.

The same passes also repeat work that does not depend on the material. Each one resolves group indices through Group, and calls the virtual Cull for the earlier group and, when there is a later one, for that group too. For each face of the right material, ValidCorners compares the sizes of the texture and normal arrays with the vertex count again, although those sizes belong to the model and not to the face.

The second repetition is over the steps. The frames that share k0 also share k1, because k1 is min(keyFrames - 1, k0 + 1). The matched groups and the matched faces are therefore the same for all of them, and only the weight t - k0 changes. So the matching has to happen once per key frame, while blending and shading have to happen once per output frame.

I therefore split the two jobs. SelectKeyFrames matches the groups and faces of two key frames and files each matched pair in a list belonging to the earlier face's material. EmitMaterial takes a material and a weight, and walks only that material's list. The frame loop remembers which k0 is selected and calls SelectKeyFrames only when k0 changes.

Take a model with 2 key frames, 4 steps, 5 materials and one group of 10 valid faces per key frame. Today there are 8 output frames with 5 passes over 10 slots each, so 400 slot visits emit 80 faces. In the new form the two selections visit 20 slots in total, and EmitMaterial then goes through exactly 80 pairs. If neither group is culled, the frame loop asks the culler 80 times today and 4 times in the new form.

The blended values do not move. In that model, frame 1 has t = 0.25, so k0 is 0 and the weight is 0.25. A corner whose x is 2 in the earlier key frame and 6 in the later one gives 2 * 0.75 + 6 * 0.25 = 3 both ways. Frame 4 has t = 1, so k0 becomes 1 and a new selection is made, with key frame 1 on both sides. I keep the calculation of t, k0 and the weight as it stands instead of using nested loops over key frame and step, so there is no question of a weight that rounds differently.

The order of the output matters as much as the values, because batches are ranges into one vertex array. Today a material's faces come out by group slot first and by triangle slot second. SelectKeyFrames walks in the same two orders and appends to the end of the material's list, so each list holds the sequence that the filtered pass produces. A group listed twice in a key frame is still emitted twice. The shader is called for the same corners in the same order, which matters because it is passed by non-const reference and may keep state.

A face whose material is negative or beyond the table needs an explicit test now. Today it drops out because no requested material ever equals it. When faces are filed by material, that value becomes an index into m_faces, so CollectGroup checks it against both ends first. The later face's material is still not looked at: a face with material 0 in the earlier key frame and 3 in the later one goes into list 0, as it is drawn with material 0 today.

The fallbacks keep their meaning. A later group that is missing, out of range or culled is replaced by the earlier one, and a later face that is missing or has bad corners is replaced by the earlier face. An earlier group or face that fails its test is skipped. A material without faces has an empty list, so its batch still gets equal first and end values.

I considered sorting one list of pairs by material instead of keeping one list per material. That needs either a stable sort or a counting pass with offsets, and it saves only a few allocations. Separate vectors are easier to read, and since clear keeps their capacity, later key frames mostly reuse the storage of the first. I also considered selecting the faces again for every output frame, which is simpler in the loop, but it would leave the repetition over the steps in place.

The lists cost memory during the build. A FacePair is two pointers, 16 bytes on a 64-bit target, and at most one key frame's faces are held at a time. Each emitted face already takes three 36-byte vertices and nine floats, which is 144 bytes, so the addition is small. The pointers refer to the model's triangle table, and the comment on the struct says that the table must not change during the build. The group set pointers in Blend carry the same condition today.

The array size test moves into the constructor as ArraysComplete, and ValidCorners reads the stored answer and the stored vertex count. With 100 vertices the model still needs 200 texture floats and 300 normal floats, and a shorter array still makes every face invalid and every batch empty. The model is held by const reference, so asking once at the start is enough.

The difference that a caller can observe lies in the culler. It is asked once per key frame selection instead of once per material and frame, and its answers for a key frame are all taken before any corner of that key frame is shaded. A model with groups but no materials now has its culler asked during selection, where today the material loop never runs. A culler that answers from the group alone gives the same geometry. The gain also varies: the lighter and the debug sphere build with 1 step, so they profit only when the model has several materials, and with a single material the extra list is a small cost.

Tests should pin down the output for a model with at least two key frames and two materials whose faces are interleaved within a group. They should compare vertices, normals and batch ranges at 1 and 4 steps, including the frames held on the last key frame. A face with material -1, one with a material beyond the table, and a later key frame with a culled group or fewer faces cover the branches that the new lists depend on. A culler that counts its calls can show that the number no longer grows with the number of materials or steps.

@@ -8,7 +8,8 @@
 // frames by their slot in the key frame's group list, faces by their slot in
 // the group; a culled group of k1 falls back to k0's. For every material in
 // sorted order, one batch (even an empty one) is appended; faces without a
-// valid material are never emitted.
+// valid material are never emitted. Groups and faces are matched once per key
+// frame k0; the frames that start there differ only in their weight w.
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,12 @@
 
 namespace {
 
-// One key-frame pair of one output frame.
-struct Blend {
-    // Both point into the model's key-frame list, which must not change during the build. They are
-    // the same set on the last key frame.
-    const KModelGroupSet* from = nullptr;
-    const KModelGroupSet* to = nullptr;
-    float weight = 0.0f;
+// One face matched between two key frames.
+struct FacePair {
+    // Both point into the model's triangle table, which must not change during the build. They are
+    // the same face where the later key frame has no usable one.
+    const KModelTriangle* from = nullptr;
+    const KModelTriangle* to = nullptr;
 };
 
 void Normalize3(float v[3])
@@ -54,36 +54,54 @@
     }
 }
 
-// Appends the corners of one material at a time to the caller's vertex and normal arrays. It holds
-// references only, so the model, hooks and arrays must outlive it.
+// Appends the corners of one material at a time to the caller's vertex and normal arrays. Two key
+// frames are selected first; their faces can then be emitted at any number of weights. The model,
+// hooks and arrays are held by reference and must outlive it.
 class GeometryBuilder {
 public:
     GeometryBuilder(const KModel& model, const KModelGroupCuller& culler, KModelShader& shader,
                     std::vector<KBatchVertex>& vertices, std::vector<float>& normals)
-        : m_model(model), m_culler(culler), m_shader(shader), m_vertices(vertices), m_normals(normals)
+        : m_model(model), m_culler(culler), m_shader(shader), m_vertices(vertices), m_normals(normals),
+          m_vertexCount(model.vertexCount()), m_arraysComplete(ArraysComplete(model)),
+          m_faces(model.materials.size())
     {}
 
-    // The faces of material m in one frame.
-    void EmitMaterial(const Blend& blend, int32_t material)
-    {
+    // Matches the faces of two key frames and files each pair under its material, in place of the
+    // pairs selected before. Both are the same set on the last key frame.
+    void SelectKeyFrames(const KModelGroupSet& from, const KModelGroupSet& to)
+    {
+        // Clearing keeps the storage, so later key frames seldom allocate.
+        for (std::vector<FacePair>& faces : m_faces)
+            faces.clear();
         // The earlier key frame decides what is drawn: a group slot that exists only in the later
-        // one is not emitted.
-        const std::size_t slots = blend.from->groups.size();
+        // one is not collected.
+        const std::size_t slots = from.groups.size();
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            const KModelGroup* g0 = Group(blend.from->groups[slot]);
+            const KModelGroup* g0 = Group(from.groups[slot]);
             if (g0 == nullptr || m_culler.Cull(*g0))
                 continue;
             // A group that is missing, out of range or culled in the later key frame is blended
             // with itself, so it holds still for these steps instead of vanishing.
-            const KModelGroup* g1 = slot < blend.to->groups.size() ? Group(blend.to->groups[slot]) : nullptr;
+            const KModelGroup* g1 = slot < to.groups.size() ? Group(to.groups[slot]) : nullptr;
             if (g1 == nullptr || m_culler.Cull(*g1))
                 g1 = g0;
-            EmitGroup(*g0, *g1, blend.weight, material);
-        }
-    }
-
-    // An upper bound used for reserving memory: it also counts faces that EmitGroup will skip for
-    // a bad index, material or corner.
+            CollectGroup(*g0, *g1);
+        }
+    }
+
+    // The faces of one material, blended by w between the selected key frames.
+    void EmitMaterial(int32_t material, float w)
+    {
+        const KModelMaterial& m = m_model.materials[static_cast<std::size_t>(material)];
+        // Corners are paired by position and kept in order, so the triangle's winding is that of
+        // the model.
+        for (const FacePair& face : m_faces[static_cast<std::size_t>(material)])
+            for (int corner = 0; corner < 3; ++corner)
+                EmitCorner(face.from->vertex[corner], face.to->vertex[corner], w, m);
+    }
+
+    // An upper bound used for reserving memory: it also counts faces that CollectGroup will skip
+    // for a bad index, material or corner.
     std::size_t FaceCountInUse(const KModelGroupSet& keyFrame) const
     {
         std::size_t count = 0;
@@ -108,34 +126,40 @@
                    ? &m_model.triangles[static_cast<std::size_t>(index)]
                    : nullptr;
     }
+    // The arrays must cover every vertex of the model, not just those of one face. With 100
+    // vertices that means 200 texture floats and 300 normal floats; if either is short, no face is
+    // valid and every batch stays empty.
+    static bool ArraysComplete(const KModel& model)
+    {
+        const std::size_t count = static_cast<std::size_t>(model.vertexCount());
+        return model.texCoords.size() >= count * 2 && model.normals.size() >= count * 3;
+    }
     bool ValidCorners(const KModelTriangle& face) const
     {
-        // The arrays must cover every vertex of the model, not just this face's. With 100 vertices
-        // that means 200 texture floats and 300 normal floats; if either is short, no face is
-        // valid and every batch stays empty.
-        const int32_t count = m_model.vertexCount();
-        const bool texCoords = m_model.texCoords.size() >= static_cast<std::size_t>(count) * 2;
-        const bool normals = m_model.normals.size() >= static_cast<std::size_t>(count) * 3;
-        return texCoords && normals &&
+        const int32_t count = m_vertexCount;
+        return m_arraysComplete &&
                std::all_of(face.vertex, face.vertex + 3, [count](int32_t v) { return v >= 0 && v < count; });
     }
-
-    void EmitGroup(const KModelGroup& g0, const KModelGroup& g1, float w, int32_t material)
-    {
-        const KModelMaterial& m = m_model.materials[static_cast<std::size_t>(material)];
+    // False for -1 and for an index beyond the material table; such faces are never emitted.
+    bool ValidMaterial(const KModelTriangle& face) const
+    {
+        return face.material >= 0 && static_cast<std::size_t>(face.material) < m_faces.size();
+    }
+
+    // Files the faces of one matched group pair. Appending in slot order keeps each material's
+    // faces in the order of the model.
+    void CollectGroup(const KModelGroup& g0, const KModelGroup& g1)
+    {
         for (std::size_t slot = 0; slot < g0.triangles.size(); ++slot) {
             const KModelTriangle* f0 = Face(g0.triangles[slot]);
             // The earlier face alone picks the material. The later face lends its corner
             // positions, normals and texture coordinates, and its own material is not looked at.
-            if (f0 == nullptr || f0->material != material || !ValidCorners(*f0))
+            if (f0 == nullptr || !ValidMaterial(*f0) || !ValidCorners(*f0))
                 continue;
             const KModelTriangle* f1 = slot < g1.triangles.size() ? Face(g1.triangles[slot]) : nullptr;
             if (f1 == nullptr || !ValidCorners(*f1))
                 f1 = f0;
-            // Corners are paired by position and kept in order, so the triangle's winding is that
-            // of the model.
-            for (int corner = 0; corner < 3; ++corner)
-                EmitCorner(f0->vertex[corner], f1->vertex[corner], w, m);
+            m_faces[static_cast<std::size_t>(f0->material)].push_back({f0, f1});
         }
     }
 
@@ -163,6 +187,11 @@
     KModelShader& m_shader;
     std::vector<KBatchVertex>& m_vertices;
     std::vector<float>& m_normals;
+    // Properties of the whole model, read once instead of for every face.
+    const int32_t m_vertexCount;
+    const bool m_arraysComplete;
+    // The matched faces of the selected key frames, one list per material of the model.
+    std::vector<std::vector<FacePair>> m_faces;
 };
 
 // The draw list: equivalent neighbours of the batch list merged.
@@ -239,21 +268,28 @@
     m_vertices.reserve(static_cast<std::size_t>(steps) * 3 * faces);
     m_normals.reserve(static_cast<std::size_t>(steps) * 9 * faces);
 
+    // The starting key frame whose faces the builder holds; -1 before the first frame.
+    int32_t selected = -1;
     for (int32_t f = 0; f < keyFrames * steps; ++f) {
         // With 2 key frames and 4 steps, frame 2 gives t = 0.5 and blends key frames 0 and 1
         // equally. Frame 6 gives t = 1.5, where both indices are 1, so the last pose is held and
         // does not blend back to the first.
         const float t = static_cast<float>(f) / static_cast<float>(steps);
         const int32_t k0 = std::min(keyFrames - 1, static_cast<int32_t>(std::floor(t)));
-        const int32_t k1 = std::min(keyFrames - 1, k0 + 1);
-        const Blend blend{&model->groupSets[static_cast<std::size_t>(k0)],
-                          &model->groupSets[static_cast<std::size_t>(k1)], t - static_cast<float>(k0)};
+        // k1 follows from k0, so all frames that start at k0 share one selection.
+        if (k0 != selected) {
+            const int32_t k1 = std::min(keyFrames - 1, k0 + 1);
+            builder.SelectKeyFrames(model->groupSets[static_cast<std::size_t>(k0)],
+                                    model->groupSets[static_cast<std::size_t>(k1)]);
+            selected = k0;
+        }
+        const float weight = t - static_cast<float>(k0);
         Mesh3DFrame frame;
         for (int32_t material : order) {
             // The batch is whatever EmitMaterial appends between the two size readings, which
             // keeps a frame's batches contiguous, as MergeBatches needs.
             const int32_t start = static_cast<int32_t>(m_vertices.size());
-            builder.EmitMaterial(blend, material);
+            builder.EmitMaterial(material, weight);
             frame.batches.push_back({start, static_cast<int32_t>(m_vertices.size()), material});
         }
         frame.draws = MergeBatches(frame.batches, *model, *sorter);
